When the favourites pane is open in more than one editor window, a change made in one silently undoes a change made in another. Each pane keeps the entries it last loaded, and adding or removing a folder writes that old copy back over the record, so favourites stored in the meantime are lost or come back. Adding or removing should affect just the folder concerned and keep whatever else the record holds by then. After such a change every open pane should show the stored list, with another pane's selection staying on its folder, or cleared if that folder is gone.

The pane keeps one block per editor window, and each block has its own entries and count. Those two fields are filled by Reload from zkfp::ReadFavourites, and afterwards both buttons treat them as if they were the record itself. That holds only as long as nothing else writes the record between the load and the next click. The map from window to block exists because several windows can have the pane, so the assumption is not safe.

Add shows the problem most clearly. It sizes the new block from p->count, copies p->entries into it, puts the chosen path behind them and hands the result to WriteFavourites. Suppose the record holds only A and two windows have loaded it. The first window adds B, so the record becomes A, B, but the second window still has a count of 1. When the second window adds C, it allocates 512 bytes, copies A, places C at offset 256 and writes two entries. B is gone, and nothing tells the user.

Remove has the same fault in a sharper form. With the same start, the second window still lists only A. Removing it moves nothing and writes a count of 0, which by the comment in Remove deletes the record. B, which that window never displayed, goes with it. The opposite error is possible too: a folder removed in one window comes back as soon as another window writes its older copy.

There is a second route to a stale copy. Add runs the folder picker before it builds the new block, and the picker has its own popup of favourites. It is modal, yet idle hooks go on while it is up. Whether the picker can store a favourite itself still has to be checked, but the time it stays open adds to the gap between load and write. The record therefore has to be read after the picker has returned a folder and its path is known, not at the start of Add.

One possible cure is to reload all panes after every change and leave Add and Remove working on their own copies. That would cover two panes, but it relies on every writer of the record telling the panes, and only the code here would do so. Reading the record again immediately before changing it closes the gap for any writer. I do both, because the fresh read keeps the data right and the reload keeps the other lists from showing rows that are no longer stored.

For Add the fresh read is simple: the local count and entries take the place of the pane's. In the example the second window now reads two entries, allocates 768 bytes, copies 512 and puts C at offset 512, so the record becomes A, B, C. The block returned by ReadFavourites now belongs to Add, so it has to be freed on the path where the larger block cannot be allocated as well as on the normal one. Choosing a folder that is already a favourite still appends a second entry, as it does today.

Remove needs more care, because the selected row number belongs to the pane's copy and may mean another folder in the fresh one. I take the path from the pane's row and look that path up in the record. FindEntry tries the old row first and only then searches from the top. This matters because equal paths can occur: in A, B, A with row 2 selected, a plain search would remove row 0 and leave B, A, whereas trying row 2 first leaves A, B, as the present code does. If equal entries have also moved, the first match goes, which is a reasonable choice between identical paths.

The comparison covers the length byte and the characters it counts. The length byte is at most 255, so the comparison stays within one 256-byte entry, and a path cannot match a longer one that begins with it. The comparison is exact, without folding case, because it looks for the same stored string and not for an equivalent folder. If the path is no longer in the record, FindEntry answers count, Remove writes nothing, and the reload makes the stale row disappear.

After a change the acting pane goes through Reload as before, so what happens to its own selection is still left to N_RV_SETMAX. The other panes need something extra. If a window has row 2 selected and another window removes row 0, the same row number would now stand for the next folder, and a click on remove there would hit a folder the user did not choose. Follow therefore saves the selected path before reloading, finds it again afterwards and selects its new row, or clears the selection when the path is gone. It calls N_RV_SELECT_ITEM only when that row is not already selected, so a list whose selection is still right is not disturbed.

Reload itself has a small weakness once its copy may be out of date. The content can change while the number of rows does not: a pane that shows only A may reload a record that by now holds only B. N_RV_SETMAX receives the same count as before in that case and may see no reason to draw. I compare the counts before and after and ask for a redraw when they are equal and not 0. An empty list has no changed row to show, so it gets no additional redraw.

The stored format does not change. Entries are still 256 bytes with a length byte in front, the tail of a shorter path is still zero, and a count of 0 still goes to WriteFavourites when the last entry is removed. With a single pane and no other writer, the fresh copy equals the pane's own, so both buttons store exactly what they store now. The price is one more read of the record per click, plus one for each other open pane, which is negligible for a user action.

A test should open the pane in two windows over a record holding A. Adding B in the first and C in the second must leave A, B, C, and removing A in the second after B was added in the first must leave B. It should also change the record directly behind an open pane, then remove a row whose path has moved and one whose path has gone. Finally, it should check that a selection in the second window stays on its path when the first removes an earlier row, and that removing row 2 of A, B, A leaves A, B.

@@ -1,6 +1,7 @@
 // The favourites pane of the appearance and behaviour editor: the
 // favourites record in a list, one folder path a row, with buttons to add
-// a folder and to remove the selected one. Each change is written at once.
+// a folder and to remove the selected one. Each change is made to the record
+// as it stands at that moment, written at once and shown in every open pane.
 #include <cstring>
 #include <map>
 
@@ -16,14 +17,14 @@
 
 // Keeps one block per editor window, found through a map from window to block, and routes the
 // window's messages to it. Creation allocates the block, sets up the list and loads the record; a
-// hit on either button edits the entries, stores them and reloads the list from the record;
+// hit on either button reads the record afresh, changes and stores it, and reloads every pane;
 // disposal frees both. The list's owner reference leads the row drawer back to the same block.
 enum : u16 { kList = 1, kVBar = 2, kAdd = 3, kRemove = 4, kHBar = 5 };
 constexpr u32 kListOptions = 1677;
 
 struct Pane {
   N_RowView list;
-  u8* entries;  // the record, 256 bytes an entry
+  u8* entries;  // the record as this pane last loaded it, 256 bytes an entry
   u16 count;
 };
 
@@ -45,10 +46,49 @@
   DRW_STRING(gdi, p->entries + row * zkfp::kFavouriteSize);
 }
 
+// The row of a path in a block of entries, or count when it is not there. The row it was last seen
+// at is tried first, so that of two equal paths the one meant is found while it has not moved.
+u16 FindEntry(const u8* entries, u16 count, const u8* path, u16 lastRow) {
+  auto same = [&](u16 row) {
+    // The length byte is compared too, so a path does not match a longer one that starts with it.
+    return std::memcmp(entries + row * zkfp::kFavouriteSize, path, size_t(path[0]) + 1) == 0;
+  };
+  if (lastRow < count && same(lastRow)) return lastRow;
+  for (u16 row = 0; row < count; ++row) {
+    if (same(row)) return row;
+  }
+  return count;
+}
+
 void Reload(Pane* p) {
+  const u16 before = p->count;
   if (p->entries) MEM_DISPOSE_PTR(&p->entries);
   p->entries = zkfp::ReadFavourites(&p->count);
   N_RV_SETMAX(&p->list, p->count);
+  // The same number of rows may hold other paths now.
+  if (p->count && p->count == before) N_RV_REDRAW(&p->list);
+}
+
+// Reloads a pane after a change made in another one: its selection stays with the path, not with
+// the row number, and is cleared when the path is gone.
+void Follow(Pane* p) {
+  u16 row = 0;
+  u8 path[256] = {};
+  const bool selected = N_RV_GET_FIRST_SELECTED(&p->list, &row) && row < p->count;
+  if (selected) std::memcpy(path, p->entries + row * zkfp::kFavouriteSize, zkfp::kFavouriteSize);
+  Reload(p);
+  if (!selected) return;
+  const u16 at = FindEntry(p->entries, p->count, path, row);
+  if (at == p->count) N_RV_SELECT_NONE(&p->list, 1);
+  else if (!N_RV_GET_SELECTED(&p->list, at)) N_RV_SELECT_ITEM(&p->list, at);
+}
+
+// Shows the stored record in the pane that changed it and in the other open ones.
+void ReloadAll(Pane* changed) {
+  Reload(changed);
+  for (auto& entry : gPanes) {
+    if (entry.second != changed) Follow(entry.second);
+  }
 }
 
 void Create(ZKWIND* w) {
@@ -73,31 +113,46 @@
   if (!ZK_FP_SELECT_DIRECTORY(&folder, nullptr, 0)) return;
   u8 path[256] = {};
   if (!ZK_FS_OBJ_FSPEC_TO_PATHNAME(&folder, path)) return;
+  // Read only now: the record may have changed since this pane loaded it, also while the picker
+  // was open.
+  u16 count = 0;
+  u8* entries = zkfp::ReadFavourites(&count);
   // With 2 entries the new block is 768 bytes: 512 are copied and the new path goes in at offset
   // 512.
-  const u32 size = u32(p->count + 1) * zkfp::kFavouriteSize;
+  const u32 size = u32(count + 1) * zkfp::kFavouriteSize;
   auto* grown = static_cast<u8*>(MEM_NEW_PTR(size, MEM_FLAGS_DEFAULT));
-  if (!grown) return;
+  if (!grown) {
+    if (entries) MEM_DISPOSE_PTR(&entries);
+    return;
+  }
   std::memset(grown, 0, size);
-  if (p->count) std::memcpy(grown, p->entries, size - zkfp::kFavouriteSize);
+  if (count) std::memcpy(grown, entries, size - zkfp::kFavouriteSize);
   // The length byte plus at most 255 characters fills an entry exactly; a shorter path leaves the
   // zeros set above behind it.
-  std::memcpy(grown + p->count * zkfp::kFavouriteSize, path, u32(path[0]) + 1);
-  zkfp::WriteFavourites(grown, u16(p->count + 1));
+  std::memcpy(grown + count * zkfp::kFavouriteSize, path, u32(path[0]) + 1);
+  zkfp::WriteFavourites(grown, u16(count + 1));
   MEM_DISPOSE_PTR(&grown);
-  Reload(p);
+  if (entries) MEM_DISPOSE_PTR(&entries);
+  ReloadAll(p);
 }
 
 void Remove(Pane* p) {
   u16 row = 0;
   if (!N_RV_GET_FIRST_SELECTED(&p->list, &row) || row >= p->count) return;
-  u8* e = p->entries;
-  // Closes the gap: removing row 1 of 3 moves 256 bytes from offset 512 to 256. Removing the only
-  // row moves nothing, and the count of 0 written next removes the record.
-  std::memmove(e + row * zkfp::kFavouriteSize, e + (row + 1) * zkfp::kFavouriteSize,
-               size_t(p->count - row - 1) * zkfp::kFavouriteSize);
-  zkfp::WriteFavourites(e, u16(p->count - 1));
-  Reload(p);
+  // The record may have changed since this pane loaded it, so the selected path is looked up in the
+  // record as it is now; when it is gone already there is nothing to write.
+  u16 count = 0;
+  u8* e = zkfp::ReadFavourites(&count);
+  const u16 at = FindEntry(e, count, p->entries + row * zkfp::kFavouriteSize, row);
+  if (at < count) {
+    // Closes the gap: removing row 1 of 3 moves 256 bytes from offset 512 to 256. Removing the only
+    // row moves nothing, and the count of 0 written next removes the record.
+    std::memmove(e + at * zkfp::kFavouriteSize, e + (at + 1) * zkfp::kFavouriteSize,
+                 size_t(count - at - 1) * zkfp::kFavouriteSize);
+    zkfp::WriteFavourites(e, u16(count - 1));
+  }
+  if (e) MEM_DISPOSE_PTR(&e);
+  ReloadAll(p);
 }
 
 }  // namespace
